When a case of the position-after-refilter test fails, the message names only the list sizes before and after. Cases that differ only in the starting position or the reload flag therefore read alike. A failure should identify the full input, so the broken rule is clear at once.

The loop calls `reposition` with four inputs, `c.current`, `c.before`, `c.after` and `c.reload`, but both `EXPECT_EQ` messages stream only `c.before` and `c.after`. Every row is checked by the same two source lines, so the line number in a failure does not tell the rows apart either. The message is the only thing that names the input, and it leaves out half of it. That matters because the starting position and the reload flag are inputs that can decide where the position lands.

The row just before the loop, `{2, 5, 0, true, std::nullopt, true}`, shows the problem. If it fails today, the message is "5 -> 0". An input with position 3, the same sizes and no reload gives "5 -> 0" as well. With the full input written out, the first reads "at 2, 5 -> 0, reload" and the second "at 3, 5 -> 0". An input without a position, going from 0 to 5 analyses, reads "no position, 0 -> 5".

I put the text into a small helper, `call_text`, beside `names` in the anonymous namespace, because an empty `Position` needs its own wording and must not be dereferenced. Streaming two more fields onto each `EXPECT_EQ` would repeat that choice in both messages. In the loop I set the text once with `SCOPED_TRACE`, before `reposition` is called, so that both checks carry it and it ends with the iteration. A descriptive name per row is another option, but it could drift from the values it describes, whereas text built from the fields cannot.

The expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. The helper runs for passing rows too, which costs only a short string each time. It needs no test of its own, since it feeds only failure output. A quick way to check it is to falsify one expected value locally and read the trace.

@@ -16,6 +16,15 @@
 std::vector<std::string> names(const std::vector<StatAnalysisPtr>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a->v1->name + "-" + std::get<StatvarPtr>(*a->v2)->name);
+  return out;
+}
+
+// The input of a reposition call as a failure shows it: "at 2, 5 -> 9, reload", or
+// "no position, 0 -> 5" when nothing was displayed.
+std::string call_text(Position current, size_t before, size_t after, bool reload) {
+  std::string out = current ? "at " + std::to_string(*current) : std::string("no position");
+  out += ", " + std::to_string(before) + " -> " + std::to_string(after);
+  if (reload) out += ", reload";
   return out;
 }
 
@@ -76,9 +85,11 @@
       {2, 5, 0, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // The rows share these source lines, so a failure has to name its whole input.
+    SCOPED_TRACE(call_text(c.current, c.before, c.after, c.reload));
     const auto r = reposition(c.current, c.before, c.after, c.reload);
-    EXPECT_EQ(r.position, c.position) << c.before << " -> " << c.after;
-    EXPECT_EQ(r.draw, c.draw) << c.before << " -> " << c.after;
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.draw, c.draw);
   }
 }
 
